Some sentences about disc images come out broken when the error behind them lacks a value. Without a system reason, or a cause with a sentence of its own, the text ends in "()". An empty track mode or file type leaves a hole before a comma, an empty unquoted file or folder name leaves one too, and shared sectors without a last sector read like "sectors 24 to 0". A volume failure that names itself as its cause never finishes. These cases should give complete sentences, because users see them in messages. Sentences whose values are present must keep their wording.

The function disc_reason builds one sentence per error code by joining fixed text with the fields of ErrorDetail. Every field there has a default: the strings are empty, the numbers are zero, and cause is an empty optional. Nothing in the type forces a producer to fill the fields that a code needs. The sentences insert the fields as if they were always filled, so an unfilled field shows up as damaged English.

The reason field is the clearest case. It carries the system's or a library's own words, and such words are probably not available for every failure. ImageCannotOpen, CueFileUnreadable and SourceUnreadable all write an opening bracket, the reason and a closing bracket unconditionally. With name "game.bin" and an empty reason, SourceUnreadable gives "'game.bin' can't be read ()" today. The empty brackets suggest that something was lost, and they tell the user nothing.

VolumeUnlisted shows the same weakness in a more deliberate form. The present expression tests d.cause and substitutes an empty string when it is unset, so a missing cause is already expected, yet the brackets are still written around that empty string. The result is "the image's folders can't all be read ()". A cause whose code has no sentence here reaches the default branch, which returns an empty string, and it ends in the same brackets.

There is a second problem in that case. The nested call passes d on unchanged, with its cause still set. If the cause is VolumeUnlisted itself, the nested call enters the same case with the same cause and recurses without end. I doubt that any producer sets this value, but that still has to be checked. The condition costs one comparison, and it belongs with the question of whether there is a usable cause at all.

The brackets therefore go into one helper, in_brackets, which returns a space and the bracketed text, or an empty string when there is no text. The leading space has to be part of the helper's result, because otherwise the sentence would keep a trailing space when the brackets disappear. Four cases share the helper. I prefer this to a filler such as "(unknown)", because that filler takes up room in the message without informing anyone.

The cause gets its own small helper, cause_sentence, which returns an empty string for an unset cause and for VolumeUnlisted, and otherwise calls disc_reason with the same arguments as now. Since in_brackets looks at the finished sentence rather than at the optional, a cause without a sentence is covered by the same path. Testing only d.cause at the call would miss that third situation.

For CueTrackMode and CueFileType, dropping the value is not enough, because the surrounding grammar depends on it. With track 2 and an empty mode, the present text is "track 2 of the cue sheet is , which this tool can't read". I give each of these codes a second wording. The new text for the same input is "track 2 of the cue sheet is in a mode that this tool can't read". It makes no claim that the sheet lacks a mode, because an empty field does not prove that.

CueFileType follows the same thinking. A name of "a.bin" with an empty type now yields "the cue sheet's data track is in 'a.bin' of type , not BINARY", and it will yield "the cue sheet's data track is in 'a.bin', which is not of type BINARY". Both wordings keep the fact that matters, namely that BINARY is what the tool needs.

The names that stand without quotes are the next group. FileOutgrewExtent, FileReplacedTwice and the shared-sector codes begin with d.name, so an empty name produces a sentence that starts with a space, and RecordCannotTakeSize gets a double space in the middle. With sectors equal to 3 and no name, the present result is " needs 3 more sectors than its place in the image has". With name_or and the stand-in "a file", it becomes "a file needs 3 more sectors than its place in the image has".

I considered putting the stand-in into quoted as well, and I decided against it. A quoted empty name appears as '', which keeps the sentence grammatical and shows that the name is empty. A cue sheet could conceivably contain such a name, and then the two quotes are an exact report of it. Changing that text would replace something usable, so the quoted names keep their form.

The shared-sector sentence has two names and a range. The second name needs different words by code: "another file" for SharesSectorsWithFile and "a folder" for SharesSectorsWithFolder, where the article in "the folder " must also change. The range compares sector with last_sector for equality only. An unset last_sector is 0, so sector 24 gives "sectors 24 to 0". The helper sector_run names a range only when last is greater than first, so this input becomes "sector 24". Equal values still give the singular, and 24 with 26 still gives "sectors 24 to 26".

I leave the other numbers alone. A zero in sector can be a genuine sector number, so there is no reliable way to tell it from an unset field, and guessing would make correct messages vaguer. The last sector is different, because a run cannot end before it begins, and the contradiction is visible from the two values themselves.

The signature of disc_reason stays as it is, so callers need no change. The command texts wrap its result in the message for an unreadable image or for a new image that can't be written, and the fuzz check only asks whether the sentence is empty. None of the new branches returns an empty sentence, so that check and the test that goes through the codes keep their meaning. For filled values the joined text is the same characters as before, since each helper returns the text that the case used to build itself.

A test should pin both sides of each condition. For the three codes with a reason, it should compare the full sentence with the reason filled and with it empty. VolumeUnlisted needs an unset cause, FolderLoop as a cause, a cause outside the image codes such as OutOfMemory, and VolumeUnlisted as its own cause. The shared-sector codes need empty names for both the file and the folder variant, and last_sector below, equal to and above sector. Exact comparisons are worth the effort here, because a check for a non-empty string accepts every one of the damaged sentences.

@@ -5,6 +5,34 @@
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// " (<why>)", or nothing where `why` is empty, so that no sentence ends in empty brackets.
+std::string in_brackets(const std::string& why) {
+  if (why.empty()) return "";
+  return " (" + why + ")";
+}
+
+// A name that its sentence puts in no quotes, or `stand_in` where the name is empty. (A quoted
+// name needs none: '' shows that it is empty.)
+std::string name_or(const std::string& name, const std::string& stand_in) {
+  return name.empty() ? stand_in : name;
+}
+
+// "sector <n>" or "sectors <n> to <m>"; the first alone where `last` is not past it, as when
+// the error leaves it unset.
+std::string sector_run(std::int64_t first, std::int64_t last) {
+  if (last <= first) return "sector " + number(first);
+  return "sectors " + number(first) + " to " + number(last);
+}
+
+// The sentence of the failure that a VolumeUnlisted error comes of. Empty where the error has no
+// cause, where the cause has no sentence here, and where it is VolumeUnlisted again, whose
+// sentence would ask for its own cause without end.
+std::string cause_sentence(const Error& error) {
+  const ErrorDetail& d = error.detail;
+  if (!d.cause || *d.cause == ErrorCode::VolumeUnlisted) return "";
+  return disc_reason({*d.cause, error.subject, d});
+}
 
 }  // namespace
 
@@ -20,13 +48,15 @@
   const ErrorDetail& d = error.detail;
   switch (error.code) {
     // Opening the files.
-    case ErrorCode::ImageCannotOpen:  // "it can't be opened (<why>)"
-      return "it can't be opened (" + d.reason + ")";
+    case ErrorCode::ImageCannotOpen:
+      // "it can't be opened (<why>)", without the brackets where no reason is known
+      return "it can't be opened" + in_brackets(d.reason);
     case ErrorCode::CueFileMissing:  // "the cue sheet names '<name>', which is missing"
       return "the cue sheet names " + quoted(d.name) + ", which is missing";
     case ErrorCode::CueFileUnreadable:
-      // "the cue sheet names '<name>', which can't be opened (<why>)"
-      return "the cue sheet names " + quoted(d.name) + ", which can't be opened (" + d.reason + ")";
+      // "the cue sheet names '<name>', which can't be opened (<why>)", the brackets as above
+      return "the cue sheet names " + quoted(d.name) + ", which can't be opened" +
+             in_brackets(d.reason);
     case ErrorCode::CueTooLarge:
       return "the cue sheet is longer than 65536 bytes";
 
@@ -38,13 +68,23 @@
       return "track " + number(d.track) +
              " of the cue sheet has no INDEX 01 or its indexes go backwards";
     case ErrorCode::CueTrackMode:
-      // "track <n> of the cue sheet is <mode>, which this tool can't read"
+      // "track <n> of the cue sheet is <mode>, which this tool can't read"; without a mode,
+      // "track <n> of the cue sheet is in a mode that this tool can't read"
+      if (d.mode.empty()) {
+        return "track " + number(d.track) +
+               " of the cue sheet is in a mode that this tool can't read";
+      }
       return "track " + number(d.track) + " of the cue sheet is " + d.mode +
              ", which this tool can't read";
     case ErrorCode::CueNoDataTrack:
       return "the cue sheet names no data track";
     case ErrorCode::CueFileType:
-      // "the cue sheet's data track is in '<name>' of type <type>, not BINARY"
+      // "the cue sheet's data track is in '<name>' of type <type>, not BINARY"; without a type,
+      // "the cue sheet's data track is in '<name>', which is not of type BINARY"
+      if (d.type.empty()) {
+        return "the cue sheet's data track is in " + quoted(d.name) +
+               ", which is not of type BINARY";
+      }
       return "the cue sheet's data track is in " + quoted(d.name) + " of type " + d.type +
              ", not BINARY";
     case ErrorCode::TrackPastFile:  // "the data track begins past the end of '<name>'"
@@ -101,43 +141,47 @@
     // Writing a patched image.
     case ErrorCode::FileOutgrewExtent:
       // "<name> needs <n> more sector(s) than its place in the image has"
-      return d.name + " needs " + number(d.sectors) +
+      return name_or(d.name, "a file") + " needs " + number(d.sectors) +
              (d.sectors == 1 ? " more sector" : " more sectors") +
              " than its place in the image has";
     case ErrorCode::NotAnImageFile:
       return "a file to replace is not one of the image's files";
     case ErrorCode::FileReplacedTwice:  // "<name> is given twice"
-      return d.name + " is given twice";
+      return name_or(d.name, "a file") + " is given twice";
     case ErrorCode::RecordCannotTakeSize:  // "the directory record of <name> runs past its sector"
-      return "the directory record of " + d.name + " runs past its sector";
+      return "the directory record of " + name_or(d.name, "a file") + " runs past its sector";
     case ErrorCode::SharesSectorsWithFile:
     case ErrorCode::SharesSectorsWithFolder:
     case ErrorCode::SharesSectorsWithDescriptors:
     case ErrorCode::SharesSectorsWithPathTable: {
       // "<name> shares sector <n> with <other>", "<name> shares sectors <n> to <m> with <other>";
-      // <other> is "<name>", "the folder <path>", "the volume descriptors" or "a path table"
-      std::string text = d.name + " shares ";
-      text += d.sector == d.last_sector
-                  ? "sector " + number(d.sector)
-                  : "sectors " + number(d.sector) + " to " + number(d.last_sector);
-      text += " with ";
-      if (error.code == ErrorCode::SharesSectorsWithFile) return text + d.other;
-      if (error.code == ErrorCode::SharesSectorsWithFolder) return text + "the folder " + d.other;
+      // <other> is "<name>", "the folder <path>", "the volume descriptors" or "a path table";
+      // without their names the files are "a file" and "another file", and the folder "a folder"
+      const std::string text = name_or(d.name, "a file") + " shares " +
+                               sector_run(d.sector, d.last_sector) + " with ";
+      if (error.code == ErrorCode::SharesSectorsWithFile) {
+        return text + name_or(d.other, "another file");
+      }
+      if (error.code == ErrorCode::SharesSectorsWithFolder) {
+        return text + (d.other.empty() ? "a folder" : "the folder " + d.other);
+      }
       if (error.code == ErrorCode::SharesSectorsWithDescriptors) {
         return text + "the volume descriptors";
       }
       return text + "a path table";
     }
-    case ErrorCode::VolumeUnlisted:  // "the image's folders can't all be read (<why>)"
-      return "the image's folders can't all be read (" +
-             (d.cause ? disc_reason({*d.cause, error.subject, d}) : std::string()) + ")";
+    case ErrorCode::VolumeUnlisted:
+      // "the image's folders can't all be read (<why>)", without the brackets where the cause
+      // has no sentence
+      return "the image's folders can't all be read" + in_brackets(cause_sentence(error));
     case ErrorCode::WouldOverwriteSource:
       // "'<path>' is the image being read, which is never written"
       return quoted(d.name) + " is the image being read, which is never written";
     case ErrorCode::SameNewPaths:
       return "the new image and its cue sheet would be the same file";
-    case ErrorCode::SourceUnreadable:  // "'<path>' can't be read (<why>)"
-      return quoted(d.name) + " can't be read (" + d.reason + ")";
+    case ErrorCode::SourceUnreadable:
+      // "'<path>' can't be read (<why>)", without the brackets where no reason is known
+      return quoted(d.name) + " can't be read" + in_brackets(d.reason);
     case ErrorCode::SourceReadFailed:  // "'<path>' can't be read to its end"
       return quoted(d.name) + " can't be read to its end";
     case ErrorCode::SourceChanged:  // "'<path>' changed since it was opened"
